When a volume's spacings are unequal, resampleToCubes stores an entry for each passing sample and combines the entries of a cube only later. Finely sampled slices therefore cost far more memory and sorting than the resulting cubes need. The voxel limit is also noticed late, so a volume far over --max-voxels can be read to its end before it is refused.

Each cube should be stored once, and the gathering should stop as soon as one cube too many turns up. Voxels, colours, voxel order, the limit and the error text must stay the same, and volumes with equal spacings must behave as before.

With unequal spacings, the present code handles each passing sample on its own. It looks up the sample's cube on three axes, packs a key and calls addCellColor. By its declaration, that function appends a CellColor entry and leaves the summing to an occasional sort of the list. The result is correct, but the list can grow to twice the cubes plus a million entries, and the work follows the number of samples rather than the number of cubes.

That matters because the gap between the two can be wide. A cube's edge is the largest spacing, so a volume with fine slices and a coarse step between them puts many samples into each cube. The in-plane ratio counts twice: at a tenth of the edge on two axes, a hundred samples share a cube. All of them become list entries of a key and four 32-bit numbers, only to be sorted back together.

The limit suffers from the same arrangement. sums.overflowed is read after each addition, but it is set only by a merge, and the default mergeAt is 2^20 entries. Until a merge happens, nobody knows how many distinct cubes there are. Even once the flag is set, forEachSampleRow cannot be stopped, so the remaining rows are still visited and return at once.

Take 4 x 4 x 2 samples with spacings 0.5, 0.5 and 1, the first axis fastest, and let every sample pass. The edge is 1, and samples 0 to 3 along x map to cubes 0, 0, 1, 1, because (i + 0.5) x 0.5 gives 0.25, 0.75, 1.25 and 1.75. The present lines append 32 entries, and the final mergeCellColors reduces them to 8. With maxVoxels at 3, all 32 samples are read before that merge reports the overflow.

The mapping itself offers a way out. cubeOf never decreases along an axis, so the samples of one cube form a contiguous run on each axis. If I take one run of the slowest axis and one run of the middle axis together, the sample rows they cover contain everything that can land in one row of cubes along the fastest axis. Once those rows are read, that row of cubes is final.

So gatherCubeRows walks the volume in that blocked order and keeps a single row of running sums, as long as the number of cubes on the fastest axis. addSampleRow adds one row of samples to it. After the block, each entry with a nonzero count gets its key, goes into sums.cells and is reset. In the example that makes 8 entries in total, and no key ever appears twice.

The limit then becomes exact while gathering. Before a cube is appended, sums.cells.size() is compared with sums.maxCells, and the function returns false if the list is already full. In the example with maxVoxels at 3, the first block stores two cubes, the second stores a third, and the fourth cube is refused. Only the 16 samples of the first slice have been read by then. With maxVoxels at 8 the volume still succeeds, which agrees with the present rule that only more than the limit is a failure.

I consider a dense buffer for a whole slab of cubes instead, which would allow me to keep forEachSampleRow. Its size would be the product of two axes, though, so a single very large slice with few passing samples would allocate far more than it needs. One row of cubes is small for any shape. The price is that gatherCubeRows needs its own loops, with the row pointer computed from the strides and sampleBytes. That works for flipped axes too, since negative strides enter the same arithmetic.

I also want to keep the final sort. The rows of cubes arrive in memory order, while the voxels are currently written in key order, with x highest. Building voxels directly from the rows would reorder the output for any volume whose x axis is not the slowest in memory. A single mergeCellColors call at the end restores key order, and cellsToVoxels then runs on the same kind of list as today. The height loop still unpacks its y indices from sums.cells in that order.

The colours cannot drift, because the sums are integers and addition order does not affect them. Four samples with red values 10, 20, 30 and 40 reach the cell as red 100 and count 4 either way. The 32-bit sums cannot wrap either: the existing refusal caps a cube at 2^24 samples, and 2^24 times 255 still fits in 32 bits.

Both paths need the same decision about whether a sample passes and what colour it has. That logic sits inside the row lambda now, so I turn colorOf into a generic lambda that takes the sample pointer, covers colour samples and scaled values, and returns false when the sample does not pass. The equal-spacing walk and gatherCubeRows both call it, which leaves one definition of passing instead of two that could diverge.

The equal-spacing path otherwise keeps its behaviour. It still uses forEachSampleRow, emits each passing sample in memory order and counts it against maxVoxels. It moves under its own isotropic branch, so the per-sample test of isotropic disappears from the loop. There the sample index is the cube index, so a row of sums would only add cost.

A few edges deserve care. A run's end is found by comparing cube indices, so gatherCubeRows does not assume that each cube index actually occurs. If an axis has no samples, its loop body does not run and the list stays empty. Failure still goes through the common overflowed branch, which clears the grid and uses tooManyVoxelsReason, so callers get the same message.

Tests should pin the unequal case in both memory orders, comparing positions and colours, including their order, against values worked out by hand. A second pair should place the limit exactly at the number of occupied cubes and one below it, expecting success and then refusal with an empty grid. A ratio that does not divide evenly, such as 0.4 to 1, is worth including because its runs have different lengths. The existing height cases probably cover the y indices already, but that still has to be checked for unequal spacings.

@@ -1,9 +1,10 @@
 /*
  * Gathers the samples that pass into cubes whose edge is the largest spacing, and colours them.
  * When all spacings are equal, each passing sample is emitted directly as its own cube. Otherwise
- * cubeOfSample maps each sample index to a cube index per axis, and colours are summed per packed
- * cube key, merged, and turned into voxels at the end. checkFloatPlacement guards both this code
- * and resampleFiner against positions that 32-bit floats cannot keep apart.
+ * cubeOfSample maps each sample index to a cube index per axis, and colours are summed one row of
+ * cubes at a time, so that each cube is stored once; the cubes are sorted by packed key and turned
+ * into voxels at the end. checkFloatPlacement guards both this code and resampleFiner against
+ * positions that 32-bit floats cannot keep apart.
  */
 #include "samples/volume_resample.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 std::vector<int64_t> cubeOfSample(int64_t samples, double spacing, double edge, int64_t& cubes) {
     std::vector<int64_t> cube(static_cast<size_t>(samples));
@@ -92,6 +94,68 @@
     const uint8_t level = volume.channels == 4 ? uint8_t(at[3 * volume.channelStride])
                                                : std::max({rgb[0], rgb[1], rgb[2]});
     return rule.given ? samplePasses(level, rule) : level != 0;
+}
+
+// The end of the run of samples, from `first` on, that fall in the same cube as `first`.
+int64_t cubeRunEnd(const std::vector<int64_t>& cubeOf, int64_t first) {
+    int64_t end = first + 1;
+    while (end < int64_t(cubeOf.size()) && cubeOf[size_t(end)] == cubeOf[size_t(first)])
+        ++end;
+    return end;
+}
+
+// Adds the colours of one row's passing samples to the row of cubes they fall in.
+template <typename T, typename ColorOf>
+void addSampleRow(const T* samples, int64_t stride, const std::vector<int64_t>& cubeOf,
+                  const ColorOf& colorOf, std::vector<CellColor>& row) {
+    for (size_t n = 0; n < cubeOf.size(); ++n) {
+        uint8_t rgb[3];
+        if (!colorOf(samples + int64_t(n) * stride, rgb))
+            continue;
+        CellColor& sum = row[size_t(cubeOf[n])];
+        sum.red += rgb[0];
+        sum.green += rgb[1];
+        sum.blue += rgb[2];
+        ++sum.count;
+    }
+}
+
+// Appends every cube that holds a passing sample to `sums`, once, with its summed colours. The
+// sample rows that share a row of cubes along the fastest axis are read together, so only that one
+// row of sums is open at a time. False as soon as there are more than sums.maxCells cubes.
+template <typename T, typename ColorOf>
+bool gatherCubeRows(const SampleVolume& volume, const T* base,
+                    const std::vector<int64_t> cubeOf[3], const int64_t cubes[3],
+                    const ColorOf& colorOf, CellColorSums& sums) {
+    int axes[3];
+    memoryAxisOrder(volume, axes);
+    const int fast = axes[0], mid = axes[1], slow = axes[2];
+    std::vector<CellColor> row(static_cast<size_t>(cubes[fast]));
+    int64_t cube[3] = {0, 0, 0};
+    for (int64_t outer = 0, outerEnd = 0; outer < volume.dims[slow]; outer = outerEnd) {
+        outerEnd = cubeRunEnd(cubeOf[slow], outer);
+        cube[slow] = cubeOf[slow][size_t(outer)];
+        for (int64_t middle = 0, middleEnd = 0; middle < volume.dims[mid]; middle = middleEnd) {
+            middleEnd = cubeRunEnd(cubeOf[mid], middle);
+            cube[mid] = cubeOf[mid][size_t(middle)];
+            for (int64_t o = outer; o < outerEnd; ++o)
+                for (int64_t m = middle; m < middleEnd; ++m)
+                    addSampleRow(base + o * volume.strides[slow] + m * volume.strides[mid],
+                                 volume.strides[fast], cubeOf[fast], colorOf, row);
+            // No later sample falls in this row of cubes: store it and clear it for the next.
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (row[c].count == 0)
+                    continue;
+                if (int64_t(sums.cells.size()) >= sums.maxCells)
+                    return false;
+                cube[fast] = int64_t(c);
+                row[c].key = packCell(cube[0], cube[1], cube[2]);
+                sums.cells.push_back(row[c]);
+                row[c] = CellColor{};
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +197,19 @@
     // voxels, reported as success.
     if (!colored && !startValueColoring(volume, rule, mode, coloring))
         return true; // nothing passes: no voxels
-    auto colorOf = [&](double value, uint8_t rgb[3]) { valueColor(coloring, value, rgb); };
+    const bool scaled = volume.slope != 1.0 || volume.intercept != 0.0;
+    // The colour of the sample at `at`, false when it does not pass.
+    auto colorOf = [&](const auto* at, uint8_t rgb[3]) {
+        if (colored)
+            return sampleColor(at, volume, rule, rgb);
+        double value = double(*at);
+        if (scaled)
+            value = volume.slope * value + volume.intercept;
+        if (!samplePasses(value, rule))
+            return false;
+        valueColor(coloring, value, rgb);
+        return true;
+    };
     const bool byHeight = !colored && colorsByHeight(mode);
     std::vector<int64_t> heights; // each voxel's cube index along y, for height colours
     int64_t voxelCount = 0;
@@ -145,19 +221,14 @@
             heights.push_back(cube[1]);
     };
 
-    int axes[3];
-    // Maps the fastest, middle and slowest memory axes back to index axes, so each row's sample
-    // indices land on the right axes.
-    memoryAxisOrder(volume, axes);
-    const bool scaled = volume.slope != 1.0 || volume.intercept != 0.0;
     bool overflowed = false;
-    // Every sample that passes is a cube of its own, or a share of one.
-    CellColorSums sums;
-    // The cell sums are given maxVoxels as their cap; sums.overflowed is read after each addition
-    // and after merging.
-    sums.maxCells = maxVoxels;
-    forEachSampleRow(
-        volume, [&](const auto* row, int64_t count, int64_t stride, int64_t outer, int64_t middle) {
+    if (isotropic) {
+        int axes[3];
+        // Maps the fastest, middle and slowest memory axes back to index axes, so each row's
+        // sample indices land on the right axes.
+        memoryAxisOrder(volume, axes);
+        forEachSampleRow(volume, [&](const auto* row, int64_t count, int64_t stride, int64_t outer,
+                                     int64_t middle) {
             // forEachSampleRow cannot be stopped, so once the limit is passed every remaining row
             // returns at once.
             if (overflowed)
@@ -167,50 +238,37 @@
             sample[axes[1]] = middle;
             for (int64_t n = 0; n < count; ++n) {
                 uint8_t rgb[3];
-                if (colored) {
-                    if (!sampleColor(row + n * stride, volume, rule, rgb))
-                        continue;
-                } else {
-                    double value = double(row[n * stride]);
-                    if (scaled)
-                        value = volume.slope * value + volume.intercept;
-                    if (!samplePasses(value, rule))
-                        continue;
-                    colorOf(value, rgb);
-                }
+                if (!colorOf(row + n * stride, rgb))
+                    continue;
                 sample[axes[0]] = n;
                 // With equal spacings the sample index is the cube index, so the cube is emitted
                 // directly and counted against maxVoxels.
-                if (isotropic) {
-                    if (++voxelCount > maxVoxels) {
-                        overflowed = true;
-                        return;
-                    }
-                    emit(sample, rgb);
-                    continue;
-                }
-                addCellColor(sums,
-                             packCell(cubeOf[0][size_t(sample[0])], cubeOf[1][size_t(sample[1])],
-                                      cubeOf[2][size_t(sample[2])]),
-                             rgb);
-                if (sums.overflowed) {
+                if (++voxelCount > maxVoxels) {
                     overflowed = true;
                     return;
                 }
+                emit(sample, rgb);
             }
         });
-    if (!isotropic && !overflowed) {
-        mergeCellColors(sums);
-        // Merging can still pass the limit, so overflow is read again before the voxels are built.
-        overflowed = sums.overflowed;
-        if (!overflowed)
+    } else {
+        CellColorSums sums;
+        sums.maxCells = maxVoxels;
+        overflowed = !withSampleType(volume.type, [&](auto* tag) {
+            using Sample = std::remove_pointer_t<decltype(tag)>;
+            return gatherCubeRows(volume, reinterpret_cast<const Sample*>(sampleBytes(volume)),
+                                  cubeOf, cubes, colorOf, sums);
+        });
+        if (!overflowed) {
+            // The cubes come in memory order; the voxels are written in key order.
+            mergeCellColors(sums);
             cellsToVoxels(sums, corner, edge, grid);
-        // Height colours need each cube's y index, which is unpacked from the keys in sums.cells
-        // order.
-        for (size_t n = 0; n < sums.cells.size() && byHeight && !overflowed; ++n) {
-            int64_t cube[3];
-            unpackCell(sums.cells[n].key, cube);
-            heights.push_back(cube[1]);
+            // Height colours need each cube's y index, which is unpacked from the keys in
+            // sums.cells order.
+            for (size_t n = 0; byHeight && n < sums.cells.size(); ++n) {
+                int64_t cube[3];
+                unpackCell(sums.cells[n].key, cube);
+                heights.push_back(cube[1]);
+            }
         }
     }
     if (overflowed) {
